TestAngora checks the store's Save, Get and Summary, but not the part of CAngoraStore that serves export and import: Has, RowsOf and InsertRow are not called there. A lost owner or a column out of place in those whole rows would damage wool records without a failing check. Please cover them: Has before and after a save; RowsOf for animals with and without a record, including the 43 columns, the documented leading and closing columns and a NULL owner; and exported rows that come back unchanged through InsertRow after their records are deleted.

StoreRoundTrip is the test that works on CAngoraStore directly. After entering the owner Meier in Adressen, it checks that Get and Summary return an empty optional for id 9, then fills a CAngoraRecord by hand, saves it and compares what Get reads back. The store has a second way in and out, though. RowsOf hands out whole rows, InsertRow takes them, and Has says whether an animal has a record. StoreRoundTrip uses none of these three.

That gap matters because a whole row is addressed by position. A QVariantList has no field names, so if RowsOf and InsertRow disagree about the order of two columns, every value is still accepted as text and simply lands in the wrong place. The header of CAngoraStore promises 43 columns that begin with id, name, besitzer and llbnr and end with notestr, and it promises NULL for a missing owner. Those promises are precise enough to test without guessing at anything.

The useful input is a record in which the columns are filled. StoreRoundTrip already builds one, from the name Flocke to the grade vorzüglich, but only as a local variable. Copying those assignments into a second test would leave two long lists to keep in step. I therefore turn that block into a member helper, FullRecord, which takes the id and returns the record. The assignments between its start and its end stay where they are.

FullRecord also enters the owner Meier in Adressen, because the insert stands at the top of StoreRoundTrip today and the record depends on it. Making this part of the helper means a test cannot save the record and forget the address. The helper should be called once per test function, since a second call would insert the same name again. Each of the tests I have in mind needs it only once, so that is no restriction in practice.

StoreRoundTrip itself then becomes shorter at the top. It still checks the empty optionals before anything is saved, and it takes its record from FullRecord(9). The variable r stays non-const, because the test probably changes the record for its second save further down. Has fits naturally here: it must be false for id 9 before the save and true right after it, next to the calls that already describe an id without a row.

For the export I add RowsForExport. It saves the full record under id 9 and two sparse ones under 4 and 5 through AddRecord, then asks for the ids 4, 9 and 77. Animal 5 has a record that is not wanted, and 77 has no record at all. The result must be exactly two rows of 43 values each. This pins both directions of the selection: a row for 5 would be one too many, and so would an empty row for 77.

With those values, the row of animal 9 starts with the texts 9, Flocke, Meier and L-9, and its last text is vorzüglich. Today a RowsOf that put llbnr before besitzer would pass StoreRoundTrip untouched, because Get would still be right. In the new test the same mistake gives 9, Flocke, L-9, Meier and fails. I compare only the positions that the header names outright; the order of the columns between them is not spelled out there, so I do not freeze it.

The owner needs its own check. AddRecord sets no owner, so row 4 must carry a null QVariant at index 2, not an empty text. The distinction is important because the owner is tied to an address: an empty string would be a name that no address has. A comparison of texts cannot show this, since a null QVariant and an empty string both turn into an empty text, so I use isNull for that one value.

I pass the ids in ascending order on purpose. The header says that the records come by animal id, which I read as sorted by id, but it could also be taken as merely looked up by id. With ascending input both readings give row 4 before row 9, so the test does not depend on the interpretation.

The import is covered by RowsBackThroughImport. It keeps the rows of 4 and 9, deletes everything from Angora, and uses Has to confirm that both records are really gone. Without that step the later comparison could succeed on the old rows. It then gives each kept row to InsertRow and reads the rows again. All 43 texts of each row must match, which catches a dropped column, or a swap of two columns with different values, wherever it sits, even though the export test names only a few positions. The owner of animal 4 must be null after the way back as well.

Comparing rows with rows has one weakness: it says nothing about whether the rest of the store can read what InsertRow wrote. For that reason the test finishes with Get for animal 9 and checks the interval 1, the seven scores and the WRZ total 2142. The interval is the one number besides the id, and 1 differs from the record's default of 0, so a lost value would show.

For the row comparison I add a third overload of List, next to the one for the lp array. It turns a QVariantList into a QStringList, so that a failing QCOMPARE prints the first differing texts as plain strings instead of as variants with their types. Comparing the QVariantList values directly would be shorter, but a mismatch among 43 columns would then be less plain to read. Nothing outside the test changes, and the existing checks of StoreRoundTrip keep their values.

@@ -50,6 +50,15 @@
     return QStringList(values.begin(), values.end());
 }
 
+// The texts of one whole table row. NULL and an empty text look the same here.
+QStringList List(const QVariantList& row)
+{
+    QStringList texts;
+    for (const QVariant& value : row)
+        texts << value.toString();
+    return texts;
+}
+
 // Seven criteria in the comma form FormatScore produces. Scores expects them to sum to 97.5, which
 // is also the father's evaluation in AddFamily and in the printed summaries.
 const QStringList kFullMarks{"20,0", "19,0", "14,5", "14,5", "14,5", "10,0", "5,0"};
@@ -78,6 +87,8 @@
     void Proposals_data();
     void Proposals();
     void StoreRoundTrip();
+    void RowsForExport();
+    void RowsBackThroughImport();
 
     void OpenersNeedAStoredAnimal();
     void PagesOpenTheirAnimalsRecord();
@@ -103,6 +114,9 @@
     // the ancestor rows.
     void AddRecord(int id, const QString& jwe4, const QString& wrz4, const QString& pruefstelle = QString(),
                    const QString& llbnr = QString(), const QStringList& bew = {}, const QString& bewges = QString());
+    // A record with every column filled, not saved yet. Enters its owner Meier in Adressen, so a
+    // test calls it once.
+    CAngoraRecord FullRecord(int id);
     // Three generations around the animal 1: parents 2 and 3, grandparents 4 to 7, with records.
     void AddFamily();
     // A dialog for the animal id, opened as the buttons do.
@@ -454,19 +468,13 @@
     QCOMPARE((QStringList{r.ejwe, r.ewrz, r.gjwe, r.gwrz}), proposed);
 }
 
-// Every column survives a save and a second save updates the one row; an empty owner is NULL.
-void TestAngora::StoreRoundTrip()
+CAngoraRecord TestAngora::FullRecord(int id)
 {
     // The owner name is entered in Adressen first; SaveAddsOwnerAndStores shows that a record goes
     // with its owner's address.
     m_pDb->Exec(QStringLiteral("INSERT INTO Adressen (name) VALUES ('Meier')"));
-    CAngoraStore store(m_pDb->Doc().m_db);
-    // For an id without a row, both Get and Summary return an empty optional.
-    QVERIFY(!store.Get(9));
-    QVERIFY(!store.Summary(9));
-
     CAngoraRecord r;
-    r.id = 9;
+    r.id = id;
     r.name = QStringLiteral("Flocke");
     r.besitzer = QStringLiteral("Meier");
     r.llbnr = QStringLiteral("L-9");
@@ -492,7 +500,21 @@
     r.leistpkt = QStringLiteral("99");
     r.gespkt = QStringLiteral("196.5");
     r.notestr = QString::fromUtf8("vorzüglich");
+    return r;
+}
+
+// Every column survives a save and a second save updates the one row; an empty owner is NULL.
+void TestAngora::StoreRoundTrip()
+{
+    CAngoraStore store(m_pDb->Doc().m_db);
+    // For an id without a row, both Get and Summary return an empty optional and Has is false.
+    QVERIFY(!store.Get(9));
+    QVERIFY(!store.Summary(9));
+    QVERIFY(!store.Has(9));
+
+    CAngoraRecord r = FullRecord(9);
     store.Save(r);
+    QVERIFY(store.Has(9));
 
     const std::optional<CAngoraRecord> read = store.Get(9);
     QVERIFY(read);
@@ -527,6 +549,55 @@
     QCOMPARE(store.Get(9)->name, QStringLiteral("Wolke"));
     // Without evaluation points the ancestor's evaluation prints empty.
     QCOMPARE(store.Summary(9)->bewert, QString());
+}
+
+// An export gets one whole row for each animal asked for that has a record.
+void TestAngora::RowsForExport()
+{
+    CAngoraStore store(m_pDb->Doc().m_db);
+    const CAngoraRecord r = FullRecord(9);
+    store.Save(r);
+    AddRecord(4, QStringLiteral("1000"), QStringLiteral("900"));
+    AddRecord(5, QStringLiteral("1100"), QStringLiteral("950"));
+    // Animal 5 has a record but is not asked for; 77 is asked for but has none.
+    const QVector<QVariantList> rows = store.RowsOf({4, 9, 77});
+    QCOMPARE(rows.size(), 2);
+    for (const QVariantList& row : rows)
+        QCOMPARE(row.size(), 43);
+    // Without an owner the row holds NULL, not an empty name.
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("4"));
+    QVERIFY(rows[0][2].isNull());
+    const QStringList full = List(rows[1]);
+    QCOMPARE((QStringList{full[0], full[1], full[2], full[3], full.last()}),
+             (QStringList{"9", r.name, r.besitzer, r.llbnr, r.notestr}));
+}
+
+// Exported rows come back unchanged after their records are gone.
+void TestAngora::RowsBackThroughImport()
+{
+    CAngoraStore store(m_pDb->Doc().m_db);
+    store.Save(FullRecord(9));
+    AddRecord(4, QStringLiteral("1000"), QStringLiteral("900"));
+    const QVector<qint64> ids{4, 9};
+    const QVector<QVariantList> rows = store.RowsOf(ids);
+    QCOMPARE(rows.size(), 2);
+    m_pDb->Exec(QStringLiteral("DELETE FROM Angora"));
+    QVERIFY(!store.Has(4));
+    QVERIFY(!store.Has(9));
+
+    for (const QVariantList& row : rows)
+        store.InsertRow(row);
+    const QVector<QVariantList> again = store.RowsOf(ids);
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(List(again[0]), List(rows[0]));
+    QCOMPARE(List(again[1]), List(rows[1]));
+    QVERIFY(again[0][2].isNull());
+    // Get reads an inserted row like a saved one.
+    const std::optional<CAngoraRecord> read = store.Get(9);
+    QVERIFY(read);
+    QCOMPARE(read->intervall, 1);
+    QCOMPARE(read->bew, ScoreArray(kFullMarks));
+    QCOMPARE(read->wrz[3], QStringLiteral("2142"));
 }
 
 // Both "Angora" buttons: an animal not stored yet opens nothing, a stored one opens its record.
